When one of the renderer tests fails, its message gives little help. A failed comparison of whole frames prints both byte strings but not where they part, and a full repaint runs to over two thousand bytes. A failed widescroll step reports two bare numbers and nothing of what was sent. A test page that lists a cell outside the 80 x 25 page gets no message about it, so the mistake looks like a renderer fault. Failures should say where the frames differ, what the widescroll step sent and which listed cell is off the page. What passes today must still pass.

These tests compare the renderer's output as exact bytes, so a failure is only as useful as the message that comes with it. Today the frame comparisons are plain `EXPECT_EQ` calls with `renderer.Render(...)` written inside the macro. GoogleTest then prints the sent string and the expected string in full and leaves the reader to find the byte where they part. That is bearable for a frame of ten bytes, but not for the two comparisons against `BlankFrame()`: the page has 2000 cells, and there they go out as glyphs.

The widescroll test has the opposite problem. It checks `shifts` against `step.shiftedRows` and `frame.size()` against `step.bytes`, so a failure prints two integers. If a step is expected to take 1133 bytes and takes 1134, the message says exactly that and no more. Whoever reads it has to add their own printing and run the test again before they can even see the frame.

The third weakness is in `PageWith`, which passes each listed position straight to `PutCell`. `CellOffset` computes the offset from column and row without checking either. A cell at column 81 of row 5 gets offset (4 * 80 + 80) * 2 = 800, which is also the offset of column 1 of row 6. The page is then wrong because of a mistake in the test's own list, and the frame comparison that fails afterwards points at the renderer.

For the comparisons I keep `EXPECT_EQ` and stream an explanation onto it. A custom predicate used through `EXPECT_PRED_FORMAT2` could build the whole message, but it would replace the check itself, and it would have to print the two complete strings again to lose nothing. With the streamed form the check is visibly the same, the full strings still appear, and the extra text is built only when the comparison fails. The one thing it needs is the frame in a local variable. Calling `Render` a second time inside the message would give the frame after the one that failed, since the renderer remembers what it has sent.

`FirstDifference` walks both strings until a byte differs or the shorter one ends. It reports that offset and the two lengths, then quotes both frames from the same starting point. The quote starts up to 16 bytes before the difference, so that the escape sequence in progress is usually in view, and it holds at most 48 bytes. I use `::testing::PrintToString` for the quoting because it already shows control bytes as escapes, so no raw escape sequence reaches the terminal of the person reading the log.

As an example, suppose the expected frame is `"\x1b[5;10HA C"` and the renderer sends `"\x1b[5;10HA\x1b[CC"`. Today the message holds the two strings and nothing else. With the new text it also says that the frames part at byte 8, with 12 bytes sent and 10 expected, and quotes both from byte 0, because 8 is less than 16. If a long repaint goes wrong at byte 2050, the quotes start at byte 2034, and the reader does not have to count through the spaces before it.

The edge case to get right is one frame being a prefix of the other, including an empty one. The loop then stops at the length of the shorter string, so the offset is never greater than either length. The starting point is never greater than the offset, so `substr` always gets a valid position and returns an empty or shorter quote where the frame has ended. An empty expected frame against two sent spaces gives byte 0, with `""` on the expected side.

For the widescroll step there is no expected string to compare with, only counts, so a first difference cannot be given. The most helpful thing is the frame itself, broken into pieces. `ListSequences` starts a new line at each escape byte and puts the piece's length in front of it. A frame of `"\x1b[H\x1b[10PAB"` becomes one line with length 3 and one with length 7. The lengths matter because the check is about bytes, and a glyph in UTF-8 can take up to three of them. I leave out running offsets, because one extra byte early on would change every later line when two listings are compared.

Both widescroll checks may well fail together, and streaming the listing onto each would print a long text twice. I therefore let the two checks run as they are and ask `HasFailure()` once afterwards. If either has failed, one further failure carries the window numbers and the listing. It cannot turn a passing test into a failing one, because it is reached only when the test has already failed. The shift count also gets a short message that names the sequence being counted, which today's output does not show.

In `PageWith` I use `OnScreen`, which `screen.h` already provides with the bounds that `CellOffset` assumes. A cell that fails it is reported with its character code, column and row beside the page's limits, and is then left out. `ADD_FAILURE()` suits this place because the function returns a `ScreenImage`, and GoogleTest's fatal assertions work only in functions that return void. Going on with the remaining cells also means that a list with several mistakes names each of them in one run. The cost is one message per cell for a text that runs past its row, which I accept.

The requested cursor needs no such check. `Render` is documented to keep the cursor on the page, so a position outside it is legitimate input to the renderer. Only the cells, which the test itself writes into the image, have to lie inside.

No expected bytes, counts or cases change, so the present suite should give the same verdicts as before. The new text appears only on failure, so it is worth checking by hand: alter one expected string, one byte count and one cell position temporarily, and read what comes out. I do not want permanent tests of the helpers, since they would mostly pin down the wording of messages.

@@ -34,9 +34,48 @@
 
 ScreenImage PageWith(const std::vector<PlacedCell>& cells) {
   ScreenImage page = BlankPage();
-  // Cells are placed in list order, so a later one replaces an earlier one at the same position.
-  for (const PlacedCell& placed : cells) PutCell(page, placed.col, placed.row, placed.cell);
+  // Cells are placed in list order, so a later one replaces an earlier one at the same position. A
+  // cell outside the page is a mistake in the test's own list: a column past the last one would name
+  // a cell of the next row, and the renderer would get the blame. It is reported and left out.
+  for (const PlacedCell& placed : cells) {
+    if (!OnScreen(placed.col, placed.row)) {
+      ADD_FAILURE() << "The test places character " << static_cast<int>(placed.cell.character) << " at column "
+                    << placed.col << ", row " << placed.row << ", outside the page of " << kColumns << " x " << kRows;
+      continue;
+    }
+    PutCell(page, placed.col, placed.row, placed.cell);
+  }
   return page;
+}
+
+// How much of each frame FirstDifference quotes: bytes ahead of the difference, and bytes in all.
+constexpr std::size_t kQuotedBefore = 16;
+constexpr std::size_t kQuotedBytes = 48;
+
+// For the message of a failed comparison: the offset of the first byte in which the frames differ,
+// and what each has around it. Where one frame is the start of the other, that is where it ends.
+std::string FirstDifference(const std::string& sent, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < sent.size() && at < expected.size() && sent[at] == expected[at]) ++at;
+  const std::size_t from = at > kQuotedBefore ? at - kQuotedBefore : 0;
+  return "The frames part at byte " + std::to_string(at) + "; " + std::to_string(sent.size()) + " bytes sent, " +
+         std::to_string(expected.size()) + " expected. From byte " + std::to_string(from) +
+         ":\n  sent     " + ::testing::PrintToString(sent.substr(from, kQuotedBytes)) +
+         "\n  expected " + ::testing::PrintToString(expected.substr(from, kQuotedBytes));
+}
+
+// For the message of a failed count: a line for each escape sequence with whatever follows it, the
+// length in bytes in front. There are no offsets, so one longer piece leaves the later lines alike
+// when two listings are compared.
+std::string ListSequences(const std::string& frame) {
+  std::string list;
+  for (std::size_t from = 0, next = 0; from < frame.size(); from = next) {
+    // After the last escape byte `next` is npos: the piece runs to the end and the loop stops.
+    next = frame.find('\x1b', from + 1);
+    const std::string piece = frame.substr(from, next - from);
+    list += "\n  " + std::to_string(piece.size()) + ": " + ::testing::PrintToString(piece);
+  }
+  return list;
 }
 
 // A terminal that neither erases in the colours set nor edits its rows: every cell
@@ -73,7 +112,8 @@
 TEST_P(FrameDiff, SendsExactlyTheChange) {
   const FrameCase& frame = GetParam();
   Renderer renderer = RendererShowingBlankPage(frame.scheme);
-  EXPECT_EQ(renderer.Render(PageWith(frame.cells), frame.cursor), frame.expected);
+  const std::string sent = renderer.Render(PageWith(frame.cells), frame.cursor);
+  EXPECT_EQ(sent, frame.expected) << FirstDifference(sent, frame.expected);
 }
 
 constexpr ColourScheme k16 = ColourScheme::Standard16;
@@ -159,7 +199,9 @@
 
 TEST(Renderer, FirstFrameSendsEveryCellRowByRow) {
   Renderer renderer(CellsOnly(ColourScheme::Standard16));
-  EXPECT_EQ(renderer.Render(BlankPage(), CursorPosition{1, 1}), BlankFrame());
+  const std::string sent = renderer.Render(BlankPage(), CursorPosition{1, 1});
+  const std::string expected = BlankFrame();
+  EXPECT_EQ(sent, expected) << FirstDifference(sent, expected);
 }
 
 // The page itself is unchanged, so without Invalidate the next frame would be empty. The last
@@ -167,7 +209,9 @@
 TEST(Renderer, InvalidateRepaintsEveryCellWithColoursReset) {
   Renderer renderer = RendererShowingBlankPage(ColourScheme::Standard16);
   renderer.Invalidate();
-  EXPECT_EQ(renderer.Render(BlankPage(), CursorPosition{1, 1}), BlankFrame());
+  const std::string repaint = renderer.Render(BlankPage(), CursorPosition{1, 1});
+  const std::string expected = BlankFrame();
+  EXPECT_EQ(repaint, expected) << FirstDifference(repaint, expected);
   EXPECT_EQ(renderer.Render(BlankPage(), CursorPosition{1, 1}), "");
 }
 
@@ -222,7 +266,8 @@
   Renderer renderer(profile);
   renderer.FitTerminal(edit.terminal);
   renderer.Render(PageWith(edit.shown), CursorPosition{1, 1});
-  EXPECT_EQ(renderer.Render(PageWith(edit.wanted), CursorPosition{1, 1}), edit.expected);
+  const std::string sent = renderer.Render(PageWith(edit.wanted), CursorPosition{1, 1});
+  EXPECT_EQ(sent, edit.expected) << FirstDifference(sent, edit.expected);
 }
 
 constexpr TerminalSize kPageSize{kColumns, kRows};
@@ -261,8 +306,9 @@
 TEST(Renderer, FirstFrameErasesTheScreenInItsCommonestBlank) {
   TerminalProfile profile;
   Renderer renderer(profile);
-  EXPECT_EQ(renderer.Render(PageWith({{10, 5, {'X', kGrey}}}), CursorPosition{1, 1}),
-            kCsi + "0;37;40m" + kCsi + "H" + kCsi + "J" + kCsi + "5;10HX" + kCsi + "H");
+  const std::string sent = renderer.Render(PageWith({{10, 5, {'X', kGrey}}}), CursorPosition{1, 1});
+  const std::string expected = kCsi + "0;37;40m" + kCsi + "H" + kCsi + "J" + kCsi + "5;10HX" + kCsi + "H";
+  EXPECT_EQ(sent, expected) << FirstDifference(sent, expected);
 }
 
 // What a widescroll step costs on a terminal that erases and edits its rows: each row
@@ -294,8 +340,13 @@
   // Going on one byte after a match cannot count a shift twice, since the sequence has its escape
   // byte only at its start.
   for (std::size_t at = frame.find(step.shift); at != std::string::npos; at = frame.find(step.shift, at + 1)) ++shifts;
-  EXPECT_EQ(shifts, step.shiftedRows);
+  EXPECT_EQ(shifts, step.shiftedRows) << "Counted: " << ::testing::PrintToString(std::string(step.shift));
   EXPECT_EQ(frame.size(), step.bytes);
+  // The counts alone do not show what went wrong. The listing is long, so it comes once, after both.
+  if (HasFailure()) {
+    ADD_FAILURE() << "The step from window " << step.from << " to window " << step.to
+                  << " sent, by escape sequence:" << ListSequences(frame);
+  }
 }
 
 // Moving the window right deletes ten characters in a row (P) and so opens cells at its right end;
